The leave classes depend on each load succeeding. If a reload fails, the good list in memory is replaced by whatever the failed read returned, often nothing. If the load at creation fails, class names stay blank and the class list stays empty until something calls LoadLeaveClasses again. A failed load should leave the classes already in memory alone, and lookups should recover by themselves once the database answers, without querying a failing database on every call. When two loads overlap, the one that began later should win. LoadLeaveClasses must still return the SQLite code.

LoadLeaveClasses reads the rows into a local vector, sorts it and hands it to m_classes.Assign, and only then returns rc. Nothing looks at rc in between. A read that fails on its first step therefore replaces the list with an empty vector, and a read that fails halfway replaces it with the rows that came before the error. The caller gets the code, but by then the good classes are gone.

The constructor makes this worse, because it calls LoadLeaveClasses and drops the result. If the database is busy or not yet open at that moment, the instance lives on with no classes. The lookups only search m_classes, so GetLeaveClassName answers "" and FindLeaveClass answers -1 for every class until someone calls LoadLeaveClasses explicitly. The leave page shows class names in its table and the leave dialogs take their choices from GetLeaveClasses, so one bad moment at start-up stays visible for a long time.

Take classes "1", "2" and "10" in memory and a reload that fails with SQLITE_BUSY, which is 5, before any row arrives. Under the present lines the function returns 5, the list is empty, FindLeaveClass("2") gives -1 and the name of "2" is "". With the new lines it still returns 5, but the list keeps its three classes, FindLeaveClass("2") still gives 1 and the name is still there. If the error comes after the row for "1", the present lines leave a list of one class, which is harder to notice than an empty one.

The first half of the solution is simple: on a nonzero rc the function returns before it sorts or stores anything. The rows in fresh are discarded, because a partial list cannot be told apart from a complete one. This alone does not help the failed first load, since there is no older list to keep.

For that case the lookups have to try again. GetLeaveClasses, FindLeaveClass and GetLeaveClass call LoadMissedClasses before they search, and GetLeaveClassName gets the same through GetLeaveClass. I do not use an empty list as the signal, because a leave-class table with no rows loads successfully and would then be read again on every lookup. The signal has to be that a load failed and no later one has succeeded.

I keep that signal as numbers instead of a flag. Each load takes a number when it begins. Fail records the highest number that failed, Keep records the number whose rows the list holds, and Missed is true while the failed number is greater than the kept one. After a failed first load the values are 1 and 0, so a retry is wanted. The retry is load 2, and once it succeeds the kept number is 2 and the lookups go back to plain memory searches. A failed reload also sets the signal, so the older list is served only until a later read succeeds.

The same numbers settle overlapping loads. Today the load that finishes last wins, even if it read the table earlier. Suppose load 3 begins, then load 4 begins, finishes and stores its rows. When load 3 arrives, Keep(3) compares 3 with 4, answers false, and the older rows are dropped. Load 3 still returns 0, which is right, because its read succeeded and the list holds something newer.

Retrying without a limit would be a bad trade. The leave page asks for a class name cell by cell, and a locked file can make each attempt sit out the connection's busy timeout on the calling thread. So after a failure on an open database the lookups leave the database alone for kClassLoadWait, five seconds. The wait is set when the failed load ends, not when it begins. Otherwise a load that itself took longer than five seconds would be due again at once, and painting would go from one stall into the next.

TakeTurn also moves the due time forward with a compare-and-exchange, so when several threads find the wait over, one of them reads and the others answer from the list as it stands. If that read lasts longer than five seconds, another thread may begin a second one. The numbering makes that harmless, so I do not add a separate flag that would have to be cleared on every exit path.

A closed database is handled apart. LoadMissedClasses asks IsOpen before it takes a turn, and LoadLeaveClasses starts the wait only when the database is open. If the manager is created before the database opens, the first lookup after the opening therefore reads the classes at once. While the database stays closed, the lookups do not issue statements that are bound to fail.

The numbers live in the anonymous namespace. The manager is a single instance that is never destroyed, so state at file scope describes exactly that one object, and the class's declaration stays as it is. Fail and Keep run inside m_classes.Update, so the lock the list already has orders them and the number always matches the rows stored beside it. The lookups read the numbers without the lock, which is why they are atomic. No second mutex is needed, and no lock is held while the database is being read.

Inside Update I swap the vectors instead of move-assigning, so the old rows are released after the lock is gone. The sort still happens aside on fresh, so the index from FindLeaveClass still follows class-number order and readers see either the old list or the new one. A position taken from one list may not fit the next, but an explicit reload already has that effect today.

Callers can notice a few things. A lookup after a failed load may now run a query on its own thread, and if that query fails, it probably sets the thread's last error text and writes a log line, at most about once every five seconds. After a failed reload the lookups answer with the earlier classes instead of nothing. A null uid still gets -1 or false, and it does not start a read. GetLeaveClasses still returns true.

A test should load the classes, make the table unreadable, check that LoadLeaveClasses returns a nonzero code, and then check that the list and the position of "2" are unchanged. A second test should close the database, let a load fail, open the database again and expect the next GetLeaveClassName to give the stored name without an explicit reload. It is also worth loading an empty class table, to pin down that a successful load of no rows does not count as a failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps the leave classes in memory and passes changes of leave records to the attendance
  * database. The classes are loaded when the single instance is created, and lookups search
- * m_classes until LoadLeaveClasses reads them again. A batch delete goes in steps:
+ * m_classes until LoadLeaveClasses reads them again. A load that fails leaves m_classes as it was,
+ * and the lookups then try again themselves, with a wait between two tries, until a load succeeds.
+ * A batch delete goes in steps:
  * CountLeavesToDelete gives the total, LeaveRowsToDelete pages through the matching rows, and
  * DeleteLeaveRow removes one. Counting and paging both build their query with ToDelete, so they
  * select by the same conditions.
@@ -9,6 +11,8 @@
 #include "attendance/mng/AttAskForLeaveMng.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "attendance/db/AttSql.h"
 
@@ -16,6 +20,53 @@
 auto SameUid(const std::string& uid)
 {
     return [uid](const auto& r) { return r.UID == uid; };
+}
+
+// How long the lookups leave an open database alone after a load of the leave classes failed. A page
+// asks for a class name cell by cell, and each of them could otherwise wait for a busy file.
+constexpr std::chrono::steady_clock::duration kClassLoadWait = std::chrono::seconds(5);
+
+// The loads of the leave classes, numbered in the order they begin; kept here as there is only one
+// manager. Fail and Keep are called within m_classes.Update, whose lock orders them; the lookups
+// read the numbers without it.
+class ClassLoads {
+public:
+    uint64_t Begin() { return ++m_begun; }
+    void Fail(uint64_t number) { m_failed = std::max(m_failed.load(), number); }
+    // False when a load that began later has filled the list already: this one's rows are older.
+    bool Keep(uint64_t number)
+    {
+        if (number < m_kept) return false;
+        m_kept = number;
+        return true;
+    }
+    // Whether a load failed and none that began after it has succeeded.
+    bool Missed() const { return m_failed > m_kept; }
+    void PutOff() { m_nextTry = Now() + kClassLoadWait.count(); }
+    // True for one caller once the wait is over; the others go on with the list as it is.
+    bool TakeTurn()
+    {
+        const auto now = Now();
+        auto due = m_nextTry.load();
+        return now >= due && m_nextTry.compare_exchange_strong(due, now + kClassLoadWait.count());
+    }
+
+private:
+    static std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+    std::atomic<uint64_t> m_begun{0};
+    std::atomic<uint64_t> m_failed{0};  // the latest load that failed
+    std::atomic<uint64_t> m_kept{0};    // the load whose classes the list holds
+    std::atomic<std::chrono::steady_clock::rep> m_nextTry{0};
+};
+ClassLoads g_classLoads;
+
+// Before a lookup: reads the classes again when the last load failed. A closed database is not asked
+// and uses up no turn, so the first lookup after it opens finds the classes.
+void LoadMissedClasses()
+{
+    if (g_classLoads.Missed() && CVXAttendanceDB::GetInstance()->IsOpen() && g_classLoads.TakeTurn())
+        CAttAskForLeaveMng::GetInstance()->LoadLeaveClasses();
 }
 
 // The rows of a batch delete: its person's records, or those of every user filed under a department,
@@ -43,36 +94,53 @@
     return instance;
 }
 
+// The code is not needed here: after a load that failed the lookups try again.
 CAttAskForLeaveMng::CAttAskForLeaveMng() { LoadLeaveClasses(); }
 
 int CAttAskForLeaveMng::LoadLeaveClasses()
 {
+    CVXAttendanceDB* db = CVXAttendanceDB::GetInstance();
+    const uint64_t number = g_classLoads.Begin();
     std::vector<_stAttLeaveClass> fresh;
-    int rc = CVXAttendanceDB::GetInstance()->ListLeaveClasses([&fresh](const _stAttLeaveClass& c) { fresh.push_back(c); });
+    const int rc = db->ListLeaveClasses([&fresh](const _stAttLeaveClass& c) { fresh.push_back(c); });
+    if (rc != 0) {
+        // The rows read before the failure are no whole list: the one in memory stays. The wait
+        // counts from here, as the failed read may itself have taken long.
+        if (db->IsOpen()) g_classLoads.PutOff();
+        m_classes.Update([number](std::vector<_stAttLeaveClass>&) { g_classLoads.Fail(number); });
+        return rc;
+    }
     // Class UIDs are class numbers: "2" comes before "10".
     std::stable_sort(fresh.begin(), fresh.end(), [](const _stAttLeaveClass& a, const _stAttLeaveClass& b) {
         return att::ParseDecimal(a.UID) < att::ParseDecimal(b.UID);
     });
     // The list is sorted aside and then handed over whole, so the index from FindLeaveClass
     // follows the sorted order.
-    m_classes.Assign(std::move(fresh));
+    m_classes.Update([number, &fresh](std::vector<_stAttLeaveClass>& rows) {
+        if (g_classLoads.Keep(number)) rows.swap(fresh);
+    });
     return rc;
 }
 
 bool CAttAskForLeaveMng::GetLeaveClasses(std::vector<_stAttLeaveClass>& out) const
 {
+    LoadMissedClasses();
     out = m_classes.Copy();
     return true;
 }
 
 int CAttAskForLeaveMng::FindLeaveClass(const char* uid) const
 {
-    return uid ? m_classes.IndexOf(SameUid(uid)) : -1;
+    if (!uid) return -1;
+    LoadMissedClasses();
+    return m_classes.IndexOf(SameUid(uid));
 }
 
 bool CAttAskForLeaveMng::GetLeaveClass(const char* uid, _stAttLeaveClass& out) const
 {
-    return uid && m_classes.Find(SameUid(uid), out);
+    if (!uid) return false;
+    LoadMissedClasses();
+    return m_classes.Find(SameUid(uid), out);
 }
 
 std::string CAttAskForLeaveMng::GetLeaveClassName(const char* uid) const
